The tests for refused saves do not give the saves what a page would hold. When the game was replaced, the batting order and positions saves receive no loaded rows, so they would probably be refused even for an unchanged game. When the team was deleted, the attendance and score saves read their game only after the deletion. We want these saves to be given what was read before the other copy of the program acted. We also want proof that the same attendance, score, batting order and positions saves succeed while nothing has changed, so that a refusal can be trusted.

These tests claim that a save is refused because another copy of the program deleted the team, or replaced the game after a page found it. The claim holds only if everything else about the save is in order. For several of the saves it is not, and that is a fault in the tests' own logic, not in the models.

The clearest case is the batting order. `saveBattingOrder` is called with `{}` as the loaded rows and with a first inning holding a `ListedRow` whose `rowId` is 0. No page produces that: a `ListedRow` carries the rowid of the `BattingOrder` row it was loaded from, and the loaded rows hold every field that the save checks. The positions save has the same weakness, because it receives `{}` for the loaded rows and a `PositionChoice` whose `rowIds` are empty, although the replacement game has its player put in through `setAttendance`.

Take the positions input with its values: `players[0]`, entry 1, code "Pit", no `rowIds`, nothing loaded. The header of the positions model says that a shown player holding a row the page did not read as his makes the save refuse. Ann has a `Position` row, so this input is refused with `msg::rowsChanged()` even when nobody has touched the game. The test still tells the two refusals apart, because it compares the message and the reason. Its second check, that no row of the file changed, proves very little, however, since this input cannot write anything in either case.

With the new arguments, the same save passes the `Position` rows that `loadPositions` read, and a choice that carries Ann's `rowIds` and her listing, again with entry 1 and "Pit". On an unchanged game this is an ordinary save and gives `Result::done()`. After the replacement it must give `gameChangedMessage()` with `Reason::GameChanged`. The replacement game probably gets rows with the same rowids, in which case a save without the game check could really write into them, and the comparison of all rows would then have something to catch.

The test for a deleted team has a milder form of the problem. Its lambda calls `testing::gameRef` and `testing::shownPlayers` in the argument lists, and the lambda runs only after the other connection has deleted the `MainSetup` row. A page reads these first and saves later. Today the values are probably equal either way, since the deletion touches only `MainSetup`, but the order is the very thing that the test describes.

I therefore want a single place that reads a game as the pages do, and a single place that saves from what was read. `ShownGame` holds the `GameRef`, the attendance entries to save, the batting order and the positions. `showGame` fills it, and both refusal tests call it before the other copy of the program acts. `saveShown` picks the save by the name in the data row. The attendance and score saves of the deleted team go through it too, so both tests use the same arguments.

I could instead repair the two lineup calls where they stand, by loading the rows just above them. That would fix the arguments but leave no way to show that they are right. The control case needs exactly the same calls, and a second copy of them could drift from the first until it proved nothing about the refusals.

The control case is `savesForTheShownGameAreDone`. It runs attendance, score, batting order and positions through `saveShown` with no interference and expects `Result::done()`. With today's arguments, the positions case would fail there, and the batting order case probably would too, because row 0 is not a row of the game. If someone later spoils the arguments, this case fails and the refusal tests no longer pass quietly on a save that could never succeed.

The batting line stays out of the control case. Its refusal is still tested with the same player and the same numbers 1, 2 and 3, but whether those numbers make an acceptable line depends on the rules of `submitBattingLine`, which still have to be checked. I do not want to assert success on a guess.

The control case checks the result and does not compare the rows before and after. For one player, the batting order save stores place 0 in each inning, and I would have to rely on how the fixture fills those columns to claim that the file differs. What each save stores is the business of the models' own tests. Here the only question is whether the save is accepted.

`showGame` has to be strict, or the weakness could return unnoticed. If a load fails it returns false. It also requires that the game found has the expected id, that one `BattingOrder` row and one `Position` row were read, and that the positions hold one player. An empty batting order would otherwise give nine empty lists, and a save of nothing might well be accepted. The tests wrap the call in `QVERIFY`, which also takes over the former comparison of `shown.id` with `game`.

Stricter input raises the question of whether a different refusal might now come first. The batting order model says that its transaction first checks the game. For positions, today's input already breaks the row rule and the test still expects `GameChanged`, so the game check has to come before the row check. Well-formed rows give the save fewer reasons to refuse, not more. I leave out the optional listings argument of both lineup saves, as today, because the loaded rows are enough for an acceptable save.

The expected messages and reasons stay as they are, and so do the comparisons of every row before and after a refused write. The two dates for the replacement game also remain, including the one where only the opponent differs. The comment at the top of the file gains a sentence about the control case, since the file now also states when these saves are done.

@@ -2,7 +2,8 @@
 // gone (another copy of the program deleted the team meanwhile): nothing of
 // the file changes, so no row is left without its team. Saves for a game a
 // page found earlier refuse likewise when that game was deleted and its
-// rowid given to a new game, at any date.
+// rowid given to a new game, at any date. The saves are given what the pages
+// read before that; with the game still there, the same saves are done.
 
 #include "data/database.h"
 #include "data/team_guard.h"
@@ -32,6 +33,48 @@
     QList<qint64> players;
     qint64 game = 0;
 
+    // What the pages hold of `game` from when they read it: what their saves
+    // are given, whatever another copy of the program has done since.
+    struct ShownGame {
+        games::GameRef ref;
+        QList<games::PlayerEntry> playing; // Bob in Ann's place, not yet saved
+        lineup::GameBattingOrder order;
+        lineup::GamePositions positions;
+    };
+    ShownGame shown;
+
+    // Reads `shown` from the file; false when a read failed or did not give
+    // the game with the rows of its one player.
+    bool showGame()
+    {
+        const auto order = lineup::loadBattingOrder(db(), game);
+        const auto positions = lineup::loadPositions(db(), kTeam, game);
+        if (!order || !positions)
+            return false;
+        shown = {testing::gameRef(db(), game), testing::shownPlayers(db(), {players[1]}), *order, *positions};
+        return shown.ref.id == game && order->rows.size() == 1 && positions->rows.size() == 1
+            && positions->players.size() == 1;
+    }
+
+    // The save a data row names as `write`, for the game as `shown` holds it.
+    data::Result saveShown(const QString& write)
+    {
+        if (write == u"attendance")
+            return games::saveAttendance(db(), shown.ref, shown.playing);
+        if (write == u"score")
+            return games::saveResult(db(), shown.ref, 5, 3);
+        if (write == u"batting order")
+            return lineup::saveBattingOrder(db(), shown.ref, shown.order.rows, lineup::listedRows(shown.order));
+        if (write == u"positions") {
+            QList<lineup::PositionChoice> choices;
+            for (const lineup::PlayerPositions& player : shown.positions.players)
+                choices.append(lineup::PositionChoice{player.playerId, 1, QStringLiteral("Pit"),
+                                                      player.rowIds, false, player.listing});
+            return lineup::savePositions(db(), shown.ref, 0, shown.positions.rows, choices);
+        }
+        return stats::submitBattingLine(db(), shown.ref, {players[0], QStringLiteral("Ann")}, {1, 2, 3});
+    }
+
 private slots:
     void init()
     {
@@ -54,6 +97,7 @@
     void writesForAGoneTeamAreRefused()
     {
         QFETCH(QString, write);
+        QVERIFY(showGame());
         const std::function<bool()> refused = [&]() -> bool {
             const data::Result gone =
                 data::Result::refused(data::teamGoneMessage(), data::Result::Reason::TeamGone);
@@ -62,11 +106,7 @@
                     == gone;
             if (write == u"add player")
                 return players::addPlayer(db(), kTeam, QStringLiteral("Dee")) == gone;
-            if (write == u"attendance")
-                return games::saveAttendance(db(), testing::gameRef(db(), game),
-                                             testing::shownPlayers(db(), {players[1]}))
-                    == gone;
-            return games::saveResult(db(), testing::gameRef(db(), game), 5, 3) == gone;
+            return saveShown(write) == gone;
         };
 
         // Another copy of the program has deleted the team's MainSetup row.
@@ -79,6 +119,21 @@
         QVERIFY(refused());
         QCOMPARE(testing::everyRow(db()), before);
         QCOMPARE(data::teamGoneMessage(), QStringLiteral("This Team no longer exists. Nothing was saved."));
+    }
+
+    // Nothing but the game's replacement makes the saves of the next test
+    // refuse: while the game is the one shown, they are done.
+    void savesForTheShownGameAreDone_data()
+    {
+        QTest::addColumn<QString>("write");
+        for (const char* write : {"attendance", "score", "batting order", "positions"})
+            QTest::newRow(write) << write;
+    }
+    void savesForTheShownGameAreDone()
+    {
+        QFETCH(QString, write);
+        QVERIFY(showGame());
+        QCOMPARE(saveShown(write), data::Result::done());
     }
 
     void savesForAReplacedGameAreRefused_data()
@@ -95,8 +150,7 @@
     {
         QFETCH(QString, write);
         QFETCH(QString, date);
-        const games::GameRef shown = testing::gameRef(db(), game);
-        QCOMPARE(shown.id, game);
+        QVERIFY(showGame());
         // Another copy of the program deletes the game and adds one, which
         // gets the same rowid; its players are the same.
         {
@@ -106,18 +160,7 @@
             QVERIFY(testing::setAttendance(other, game, {players[0]}));
         }
         const QStringList before = testing::everyRow(db());
-        data::Result result = data::Result::done();
-        if (write == u"attendance")
-            result = games::saveAttendance(db(), shown, testing::shownPlayers(db(), {players[1]}));
-        else if (write == u"score")
-            result = games::saveResult(db(), shown, 5, 3);
-        else if (write == u"batting order")
-            result = lineup::saveBattingOrder(db(), shown, {}, {QList<lineup::ListedRow>{{0, players[0]}}});
-        else if (write == u"positions")
-            result = lineup::savePositions(db(), shown, 0, {}, {{players[0], 1, QStringLiteral("Pit"), {}}});
-        else
-            result = stats::submitBattingLine(db(), shown, {players[0], QStringLiteral("Ann")}, {1, 2, 3});
-        QCOMPARE(result,
+        QCOMPARE(saveShown(write),
                  data::Result::refused(games::gameChangedMessage(), data::Result::Reason::GameChanged));
         QCOMPARE(testing::everyRow(db()), before);
     }
